The unfinished-document tests change three environment variables that the whole test executable shares, but they put back just one of them. A workstation name or a fault point that is set before these tests run is gone afterwards. A working database variable that was set to an empty text comes back as unset, and nothing is put back when the clean-up of a test throws. Tests that run later can therefore see a different environment than tests that run earlier. After each of these tests, `VELMORA_WORKING_DATABASE`, `VELMORA_WORKSTATION` and `VELMORA_FAULT_POINT` should be exactly as they were before it.

`SetUp` overwrites `VELMORA_WORKING_DATABASE` and `VELMORA_WORKSTATION` and unsets `VELMORA_FAULT_POINT`. These variables belong to the process, so every other test in the same executable shares them. Of the three, only the working database is remembered, in `radnaPrije`. `TearDown` writes that value back, unsets the workstation whatever it was, and does nothing about the fault point. The fixture is therefore only neutral when the workstation and the fault point happen to be unset at the start.

The working database has a smaller fault of its own. `radnaPrije` is a plain `std::string`, so an unset variable and one set to an empty text both leave it empty, and `TearDown` takes the `unsetenv` branch for both. Whether the program treats the two cases differently would have to be checked in the code that reads the variable. A restore should not depend on that answer, though, because `std::getenv` does tell them apart: it returns a null pointer in one case and an empty string in the other.

The third weakness is the order inside `TearDown`. The restoring lines come after `ShellFixture::TearDown()` and `dropWorkingDatabases()`, and both of these talk to the database server. If either throws, for instance because the server has gone away, the restoring lines are skipped. The tests that follow would then run against `t_radna_nezavrseni` as workstation `stanica-a`, and their failures would point away from the real cause.

I could add two more strings and two more branches to `TearDown`, but that would triple the code that confuses empty with unset, and it would still be skipped by an exception. Moving the restore to the top of `TearDown` would cover the exception, but the clean-up would then run with other settings than it does today. A small guard object per variable solves all of it: it reads the variable when it is constructed and puts it back in its destructor. As members of the fixture, the guards are constructed before `SetUp` runs and destroyed after `TearDown`, even when `TearDown` has thrown, because GoogleTest still destroys the fixture object. The clean-up therefore keeps the environment it has now.

The guard holds the earlier value in a `std::optional<std::string>`, where no value means that the variable was not set. It copies the text, because the pointer from `std::getenv` may become invalid once `setenv` is called. Copying a guard makes no sense, since two destructors would then write the same variable, so I delete the copy operations.

Take a run started with `VELMORA_WORKSTATION=stanica-x`. At present `SetUp` replaces it with `stanica-a` and `TearDown` unsets it, so the next test finds no workstation name. With the guard, `stanica-x` is back once the fixture is gone. Now take `VELMORA_WORKING_DATABASE` set to an empty text: `radnaPrije` stays empty and the variable ends up unset, while the guard calls `setenv` with the empty text and the variable stays set. When a variable is not set beforehand, the guard unsets it, which matches what `TearDown` does today for the workstation and the working database.

Restoring the fault point deserves a thought, because the name suggests that it can stop a program. `SetUp` still unsets it, so the tests here stay protected from a value that comes from outside. Putting that value back afterwards merely gives later tests what earlier ones already had. Silently clearing it for half of the executable would make the outcome depend on the order of the tests.

A test should pin down the guard directly, using a variable name that nothing else reads, so that it needs no database. It covers three starting points: an ordinary value, an empty text and an unset variable. In each case the variable is changed while the guard lives and checked after the guard has ended. The empty text is the most important of the three, because it is the one a plain string cannot represent correctly. The existing cases need no new expectations, since `SetUp` prepares the same values for them as before.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,27 @@
 constexpr const char* radnaBaza = "t_radna_nezavrseni";
 // Where the documents of company 966 are open.
 const std::string radnaFirme = radnaBazaFirme(radnaBaza, "prodaja_966_2026");
+
+// Remembers an environment variable and puts it back when the object ends: with the value
+// it had, an empty one included, or not set at all.
+class CuvarPromjenljive {
+  public:
+    explicit CuvarPromjenljive(const char* ime) : ime_(ime) {
+        if (const char* vrijednost = std::getenv(ime)) prije_ = vrijednost;
+    }
+    ~CuvarPromjenljive() {
+        if (prije_)
+            setenv(ime_, prije_->c_str(), 1);
+        else
+            unsetenv(ime_);
+    }
+    CuvarPromjenljive(const CuvarPromjenljive&) = delete;
+    CuvarPromjenljive& operator=(const CuvarPromjenljive&) = delete;
+
+  private:
+    const char* ime_;
+    std::optional<std::string> prije_;
+};
 
 class NezavrseniDokument : public velmora::testing::ShellFixture {
   protected:
@@ -68,7 +90,6 @@
     NezavrseniDokument() { ids = {966, 967}; }
 
     void SetUp() override {
-        if (const char* radna = std::getenv("VELMORA_WORKING_DATABASE")) radnaPrije = radna;
         setenv("VELMORA_WORKING_DATABASE", radnaBaza, 1);
         setenv("VELMORA_WORKSTATION", "stanica-a", 1);
         unsetenv("VELMORA_FAULT_POINT");
@@ -79,14 +100,12 @@
     void TearDown() override {
         ShellFixture::TearDown();
         dropWorkingDatabases();
-        // The executable's own working database again, as the test main set it.
-        if (radnaPrije.empty())
-            unsetenv("VELMORA_WORKING_DATABASE");
-        else
-            setenv("VELMORA_WORKING_DATABASE", radnaPrije.c_str(), 1);
-        unsetenv("VELMORA_WORKSTATION");
-    }
-    std::string radnaPrije;
+    }
+    // The executable's other tests share these variables: they are as before once the
+    // fixture is gone, also when its clean-up throws.
+    const CuvarPromjenljive radnaPrije{"VELMORA_WORKING_DATABASE"};
+    const CuvarPromjenljive stanicaPrije{"VELMORA_WORKSTATION"};
+    const CuvarPromjenljive prekidPrije{"VELMORA_FAULT_POINT"};
 
     static void dropWorkingDatabases() {
         for (const std::string& baza :
@@ -423,4 +442,22 @@
     EXPECT_EQ(dokumenti.at(0, "extbrojdok").asString().rfind("1/", 0), 0u);
 }
 
+TEST(OkolinaTesta, AVariableIsPutBackAsItWas) {
+    constexpr const char* ime = "VELMORA_TEST_PROMJENLJIVA";
+    for (const char* prije : {"stanica-x", ""}) {
+        setenv(ime, prije, 1);
+        {
+            const CuvarPromjenljive cuvar(ime);
+            setenv(ime, "stanica-a", 1);
+        }
+        EXPECT_STREQ(std::getenv(ime), prije);
+    }
+    unsetenv(ime);
+    {
+        const CuvarPromjenljive cuvar(ime);
+        setenv(ime, "stanica-a", 1);
+    }
+    EXPECT_EQ(std::getenv(ime), nullptr) << "not set before, so not set after";
+}
+
 } // namespace
